The file benchmark shows one summary per case and program, then deletes its working directory, so the single runs are lost. Whoever wants to know whether a change to quill made it faster or slower has to copy the printed medians and compare them by hand.

Let QUILL_BENCH_RESULTS name a file that receives the time and memory of every run, including the plain commands measured beside the programs. Let QUILL_BENCH_BEFORE name such a file from an earlier run, and show its medians and the ratio to them for each program and command that both runs measured. Without these variables the output stays as it is.

The benchmark measures a baseline command and several programs for each case, and what survives is text on standard output. The vectors `base` and `synced` live for one pass of the loop over the cases, the per-program samples are gone after that pass too, and `remove_all(dir)` clears the directory at the end. Nothing that another run could read is left behind.

That matters because the ratios the tool prints compare quill with its peers and with plain commands inside one run. The question a maintainer has after changing quill is a different one: is this build slower than the last one? Today the answer means keeping two terminal logs and dividing medians by hand.

So I need two things: a record of the runs in a form the tool can read back, and a comparison with such a record. A record alone would leave the division to a spreadsheet. A comparison needs a record, so the two belong together.

For the interface I choose environment variables over further positional arguments. The program already takes runs, programs and cases by position, and its child setup takes the locale from `QUILL_BENCH_LANG`. A fourth position would force the user to spell out the program and case lists just to reach it. An empty list does not help, because an empty argument becomes ",," in `only_cases`, which is not empty and matches no case. `QUILL_BENCH_RESULTS` and `QUILL_BENCH_BEFORE` stay independent of those lists, and an empty value counts as unset.

The record is tab-separated text with a header, one row for each run: case, program, run number, milliseconds and KiB. The key for the case has to be its full name. The kind names "open", "save", "search" and "replace" are not enough, since several cases are of kind `OPEN` and their rows would be merged into one median. The names contain commas, which is why I separate the fields with tabs and not with commas.

I store runs and not medians. The reader can then apply the same `median` and `median_kib` to both sides, the two runs may have different run counts, and a person can look at the spread. A failed run is stored with its time of -1, so failures remain in the record instead of vanishing from it.

The baseline commands go into the record as well, under the names "cat", "cp", "grep -c" and "sed", plus "cp and sync" for the save case. They tell whether the machine itself changed between the two runs. If quill is at x1.20 and cat is also at x1.20, the build is probably not to blame. For this, `base` and `synced` become vectors of `Sample` with a memory of 0, and the comparison leaves memory out where the recorded value is not positive.

Take a save run of quill that lasts 812.3456 ms with a peak of 112640 KiB. Under the present code it only feeds the summary. With the results file named, it gives a row with "save the changed 100 MB buffer", "quill", "1", "812.346" and "112640". Three decimals in fixed notation are far finer than the noise of such a measurement, and long runs do not turn into exponents.

Now take an earlier file that holds 100, 110 and 120 ms for quill in some case, each at 112640 KiB, while the new runs take 121, 125 and 130 ms at the same peak. The present code prints only the new median of 125.0 ms. The new code adds a line that starts with "before: quill" and shows 110.0 ms, 110.0 MiB, "now x1.14" and "memory x1.00". If all the new runs fail, that line still shows the old figures and ends in "now failed", which is the regression one most wants to notice.

The comparison lines for the programs come in a block after the summaries of the case, not inside the summary loop. That loop has an early `continue` for failed programs, as far as I remember, so a separate loop over `peers` treats both outcomes alike and leaves the existing lines untouched. A program or case that the earlier file does not hold gets no line, because there is nothing to compare it with.

Order matters at startup. The earlier file is read completely before the results file is opened, so both variables may name the same path and each run is then compared with the one before it. The price is that an interrupted run has already overwritten the old record, and whoever wants to keep a fixed reference uses two names. Both steps come before `mkdtemp`, so a wrong path ends the program with status 1 before any directory is created or any large file is generated.

`read_results` is strict: the first line must equal the header, and each row must have its three text fields and two numbers. Otherwise the program stops with a message. Skipping bad rows would be more lenient, but a silently shortened record gives a wrong median, which is worse than no comparison. Rows are flushed after each command or program is recorded, so an interrupted benchmark still leaves the cases it finished.

Writing can also fail late, for instance on a full disk. The stream keeps its error state, so one check at the end is enough to report it. I let that set `status` to 1, because someone who asked for a record and has none should not get a success. The comment on `status` has to mention this second reason. With no results file named, the stream is never opened and `write_results` returns at once.

A test should pin down the round trip: a run with one cheap program and one case, written to a file, then a second run that reads it and prints a "before" line for the baseline and for the program. It should also cover a file with a wrong header, which must end with status 1, both variables naming the same path, and a run with neither variable, whose output must contain no "before" line.

@@ -12,6 +12,12 @@
 //
 // The programs run with LANG=C, or with the locale QUILL_BENCH_LANG names (C.UTF-8).
 //
+// QUILL_BENCH_RESULTS names a file that receives every run, tab-separated: the case, the
+// program (or the plain command beside it), the run, its ms (-1 when it failed) and its
+// peak KiB (0 for the plain commands). QUILL_BENCH_BEFORE names such a file of an earlier
+// run, whose medians are then shown with the ratio of the new ones to them. Both may name
+// the same file: it is read before it is written.
+//
 // tools/bench/file_bench.sh installs the peers first when they are missing.
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -369,12 +376,98 @@
   }
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::vector<double> run_times(const std::vector<Sample>& v) {
+  std::vector<double> ms;
+  for (const Sample& s : v) ms.push_back(s.ms);
+  return ms;
+}
+
+// The runs of a results file, by the name of the case and then by program; the plain
+// commands stand among the programs, with a memory of 0.
+using Results = std::map<std::string, std::map<std::string, std::vector<Sample>>>;
+
+const char* const RESULTS_HEADER = "case\tprogram\trun\tms\tkib";
+
+// Adds the runs of one program to the results file, when there is one. Flushed each time,
+// so that an interrupted benchmark keeps what it has measured.
+void write_results(std::ofstream& results, const Case& c, const std::string& program, const std::vector<Sample>& v) {
+  if (!results.is_open()) return;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    results << c.name << '\t' << program << '\t' << i + 1 << '\t' << v[i].ms << '\t' << v[i].kib << '\n';
+  results.flush();
+}
+
+// False when the file cannot be read or does not hold results.
+bool read_results(const std::string& path, Results* results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != RESULTS_HEADER) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, program, run;
+    Sample s;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, program, '\t') ||
+        !std::getline(fields, run, '\t') || !(fields >> s.ms >> s.kib))
+      return false;
+    (*results)[name][program].push_back(s);
+  }
+  return true;
+}
+
+// Prints the medians the earlier run had for this program and case, if it measured them,
+// and the new medians as multiples of them.
+void print_before(const Results& before, const Case& c, const std::string& program, const std::vector<Sample>& now) {
+  auto of_case = before.find(c.name);
+  if (of_case == before.end()) return;
+  auto found = of_case->second.find(program);
+  if (found == of_case->second.end()) return;
+  double old_ms = median(run_times(found->second)), new_ms = median(run_times(now));
+  long old_kib = median_kib(found->second), new_kib = median_kib(now);
+  if (old_ms < 0) {
+    std::printf("   before: %-11s failed\n", program.c_str());
+    return;
+  }
+  std::printf("   before: %-11s %8.1f ms", program.c_str(), old_ms);
+  if (old_kib > 0) std::printf("  %7.1f MiB", old_kib / 1024.0);
+  if (new_ms < 0) {
+    std::printf("  now failed\n");
+    return;
+  }
+  if (old_ms > 0) std::printf("  now x%.2f", new_ms / old_ms);
+  if (old_kib > 0) std::printf(", memory x%.2f", static_cast<double>(new_kib) / static_cast<double>(old_kib));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   std::string only = argc > 2 ? "," + std::string(argv[2]) + "," : "";
   std::string only_cases = argc > 3 ? "," + std::string(argv[3]) + "," : "";
+  const std::string before_path = env_value("QUILL_BENCH_BEFORE");
+  const std::string results_path = env_value("QUILL_BENCH_RESULTS");
+  // The earlier results are read first: the new ones may go to the same file.
+  Results before;
+  if (!before_path.empty() && !read_results(before_path, &before)) {
+    std::fprintf(stderr, "%s: cannot be read as results of this benchmark\n", before_path.c_str());
+    return 1;
+  }
+  std::ofstream results;
+  if (!results_path.empty()) {
+    results.open(results_path);
+    results.precision(3);
+    results << std::fixed << RESULTS_HEADER << '\n';
+    if (!results.flush()) {
+      std::fprintf(stderr, "%s: cannot be written\n", results_path.c_str());
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/quill-bench-files-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
@@ -414,22 +507,26 @@
   }
 
   const std::string copy = dir + "/copy.txt";
-  int status = 0;  // 1 when a run of quill failed
+  int status = 0;  // 1 when a run of quill failed or the results could not be written
   static const char* const kind_names[] = {"open", "save", "search", "replace"};
   for (const Case& c : cases) {
     if (!only_cases.empty() && only_cases.find("," + std::string(kind_names[c.kind]) + ",") == std::string::npos)
       continue;
-    std::vector<double> base;
-    for (int i = 0; i < runs; ++i) base.push_back(baseline_ms(c, copy));
-    double base_ms = median(base);
+    std::vector<Sample> base;
+    for (int i = 0; i < runs; ++i) base.push_back(Sample{baseline_ms(c, copy), 0});
+    double base_ms = median(run_times(base));
     std::printf("\n== %s (%.1f MB, %ld lines)\n   %s\n   %s: %.1f ms\n", c.name, c.bytes / 1048576.0, c.lines,
                 c.issue, baseline_name(c), base_ms);
+    write_results(results, c, baseline_name(c), base);
+    print_before(before, c, baseline_name(c), base);
     if (c.kind == SAVE) {
       // A safe save waits for the disk, which cp does not: the copy with its sync beside it.
-      std::vector<double> synced;
+      std::vector<Sample> synced;
       for (int i = 0; i < runs; ++i)
-        synced.push_back(run_ms({{"cp", c.file, copy}, {"sync", copy}}));
-      std::printf("   cp and sync of the copy: %.1f ms\n", median(synced));
+        synced.push_back(Sample{run_ms({{"cp", c.file, copy}, {"sync", copy}}), 0});
+      std::printf("   cp and sync of the copy: %.1f ms\n", median(run_times(synced)));
+      write_results(results, c, "cp and sync", synced);
+      print_before(before, c, "cp and sync", synced);
     }
 
     // A program that misses the time limit once is not run again in this case: it would
@@ -478,6 +575,14 @@
       std::printf("\n");
       std::fflush(stdout);
     }
+    for (const Program& p : peers) {
+      write_results(results, c, p.name, samples[p.name]);
+      print_before(before, c, p.name, samples[p.name]);
+    }
+  }
+  if (results.is_open() && !results.flush()) {
+    std::fprintf(stderr, "%s: the results could not be written\n", results_path.c_str());
+    status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
